The strip kinematics repeat their basic rules by hand. The 0.01 m floor on cell and corner depths is written out at every dispersion call that needs it. The choice between one still-water answer and a solve per direction exists in several forms. The along-march gain also builds its face speeds from nested loops and unnamed arrays. If one copy changes, the gain and the column system can silently disagree. Please restructure this code so that each of these rules is stated once and the gain reads in terms of the cell's two faces. The computed values and the public functions must stay as they are.

The code that feeds the column solve applies a few simple rules, but it spells them out wherever they are needed. A depth goes into the dispersion relation only after a floor of 0.01 m, and that floor appears as a literal `std::max(0.01f, ...)` in eleven places. They are the upstream and current cell of the column kinematics, the two cells and the corner nodes of the along-march gain, the corner lines, and five times in the row tables. Nothing links these literals to each other.

The second repeated rule is that still water needs one solve for all directions, while a current needs one per direction. The upstream part of the column kinematics writes it as an if and an else with a loop in each. The part for the current cell computes `still` first and then picks it inside the loop with a conditional expression. The corner kinematics use a third form, with the condition inverted to `uc != 0 || vc != 0`. The three agree today, but a reader has to prove that each time.

The third awkward spot is the along-march gain. It fills `cur[2][2]` and `corner[2][2]`, indexed by side and corner row, then averages group velocities into `cg[2]` and combines them with `u_up` and `u_dn`. What it wants is simple: how fast energy of a direction enters through the upstream face and leaves through the downstream face. That meaning is spread over four arrays or pairs and several loops.

This matters because the gain is meant to describe the same face speeds as the column system. If someone changes the depth floor at the corner lines and misses the literal in the gain, both still compile and give plausible numbers. The mismatch would appear only as energy that the two disagree about. I want a shared definition so that such a change has one home.

I start with the depth. A constant `depth_floor` and two small functions, `cell_depth` and `node_depth`, cover the two fields that are floored, `depth_work` and `depth_node`. I prefer two functions to one taking a raw depth, because the call then says which field it reads, and mixing up a cell with a node is the easier mistake. The row tables also floor a derived depth, `h_m`, which is the mean of the four corner depths or, under a reflection rule, the cell's own depth, so that place uses the constant directly.

I leave the comparison `h_cell > 0.01f` in the row tables alone. It asks whether a cell holds water before the backward reflection rule applies, and it does not prepare a depth for the dispersion relation. The number is the same, but the question is different, and tying them together would claim a link that the code does not state.

For the directions I add `for_each_bin`, which walks the bins from `idir_first` to a given last bin and hands each bin's kinematics to a callable. With `u` and `v` both zero it solves once and passes that answer to every bin; otherwise it solves each bin at `bins.theta(b)`. The last bin has to be a parameter because the corner kinematics stop at `idir_first` when the strip has no current. A function that fills an array of kinematics would also work, but it would need scratch storage and a second loop to copy out the fields each place keeps.

One detail in the column kinematics limits how far I can rearrange it. The upstream and the current cell both go through `cached_depth_kinematics` with the same slot, `r` and `f`, and both come back as references. When the two depths differ, fetching `here` overwrites what `up` refers to. The upstream bins therefore have to be finished before `here` is fetched. `for_each_bin` completes its loop before it returns, so keeping the two calls in their present order is enough.

For the gain I introduce `CellFace`, which holds the two corner depths, the two corner currents, their mean along the march and the corner dispersion at the frequency being treated. Depths and currents do not depend on frequency, so `cell_face` gathers them once before the frequency loop, and `set_face_frequency` refreshes only the dispersion. `crossing_speed` then gives the mean group velocity of the two corners times the cosine of the direction, plus the mean current. The gain asks for that speed once per face.

Another option would be to let the gain read the corner values that the corner kinematics store in the column state. I reject it because without a current those arrays hold only the first solved bin, and they are filled for one frequency at a time, whereas the gain runs over all `nf` frequencies. It would become dependent on what was solved last. Keeping its own small face record avoids that.

The arithmetic has to stay in the same order, since these are single-precision values. Take a face whose corners have group velocities 3.0 and 3.2 m/s, corner currents of 0.4 and 0.6 m/s along the march, and a direction cosine of 0.8. The present lines form `cg` as 3.1, `u_up` as 0.5, and the speed as 3.1 times 0.8 plus 0.5, which is 2.98 m/s. `crossing_speed` does the same sum, halving, product and addition. The clamp to zero remains on the upstream face only, so a downstream speed that is zero or negative still leads to a gain of 0.

A dry corner shows the depth rule. With `depth_node` at -0.3 m, the present expression gives 0.01 m, and `node_depth` gives 0.01 m too. A depth of 2.5 m passes through unchanged in both. The arguments of `std::max` also keep their order, so even an unusual input such as a NaN is treated as it is now.

The current cases need the same care. A corner with zero current inside a strip that has a current elsewhere must still fill every bin up to `idir_last`, all with the still-water answer, and it does because the last bin is chosen from `strip_current`, not from the corner's own values. The upstream line of a merged step must write only `corner_cg_up`. In the present loop a `continue` skips the other two writes; inside the callable this becomes a `return`, which likewise ends only the current bin. Where a current is present, the cell and corner loops also no longer solve a still-water answer that they would not use.

No public function changes its name, parameters or results, so the column assembly, the balance and the march should need nothing. The existing dispersion and column assembly tests exercise the column, corner and gain functions and are the right guard. If I were to sharpen them, I would compare the gain of one cell with a value built from public calls to `depth_kinematics` and `kinematics_with_current` at its four corners. I would do that once in still water and once with a current that differs between the corner rows, because that pins the face averaging directly.

@@ -94,6 +94,66 @@
     return cc;
 }
 
+// m, smallest depth the dispersion relation is solved on.
+constexpr float depth_floor = 0.01f;
+
+// Depth of cell (i, j) as the dispersion relation takes it.
+float cell_depth(const WaveGrid& grid, int i, int j) {
+    return std::max(depth_floor, grid.depth_work(i, j));
+}
+
+// Depth of corner node (i, j) likewise.
+float node_depth(const WaveGrid& grid, int i, int j) {
+    return std::max(depth_floor, grid.depth_node(i, j));
+}
+
+// Calls keep(b, w) with the kinematics w of each bin b = idir_first..b_last, on the depth and
+// frequency of d with the current (u, v).
+template <typename Keep>
+void for_each_bin(const WaveSpectralBins& bins, int b_last, const DepthKinematics& d, float u,
+                  float v, Keep keep) {
+    if (u == 0 && v == 0) {  // still water: the same answer for every direction
+        const WaveKinematics still = kinematics_with_current(d, 0.0f, 0.0f, 0.0f);
+        for (int b = bins.idir_first; b <= b_last; ++b) keep(b, still);
+        return;
+    }
+    for (int b = bins.idir_first; b <= b_last; ++b)
+        keep(b, kinematics_with_current(d, bins.theta(b), u, v));
+}
+
+// The face of one cell on a corner line, between the corner nodes of rows r and r + 1.
+struct CellFace {
+    float h[2] = {0, 0};        // m, depth at the two corners
+    CornerCurrent current[2];   // m/s, current at the two corners
+    float u = 0;                // m/s, their mean along the march
+    DepthKinematics corner[2];  // of the two depths at the frequency last set
+};
+
+CellFace cell_face(const WaveGrid& grid, int line, int r, bool with_current) {
+    CellFace face;
+    for (int q = 0; q <= 1; ++q) {
+        face.h[q] = node_depth(grid, line, r + q);
+        if (with_current) face.current[q] = corner_current(grid, line, r + q);
+    }
+    face.u = (face.current[0].u + face.current[1].u) / 2;
+    return face;
+}
+
+void set_face_frequency(CellFace& face, float omega) {
+    for (int q = 0; q <= 1; ++q) face.corner[q] = depth_kinematics(face.h[q], omega);
+}
+
+// Speed along the march at which the energy of direction theta crosses the face: the mean group
+// velocity of its corners along the march plus the mean current.
+float crossing_speed(const CellFace& face, float theta, float costh) {
+    float sum = 0;
+    for (int q = 0; q <= 1; ++q) {
+        const CornerCurrent& cc = face.current[q];
+        sum += kinematics_with_current(face.corner[q], theta, cc.u, cc.v).cg;
+    }
+    return sum / 2 * costh + face.u;
+}
+
 }  // namespace
 
 DepthKinematics depth_kinematics(float h, float omega) {
@@ -202,27 +262,19 @@
         // The upstream cell first: its depth is usually the one the row's slot still holds from
         // the column before.
         if (c > 1) {
-            const DepthKinematics& up = cached_depth_kinematics(
-                col.centre_kin, r, f, std::max(0.01f, grid.depth_work(c_up, r)), omega);
-            const float uu = grid.u_work(c_up, r), vu = grid.v_work(c_up, r);
-            if (uu == 0 && vu == 0) {  // still water: the same answer for every direction
-                const float sigma = kinematics_with_current(up, 0.0f, 0.0f, 0.0f).sigma;
-                for (int b = bins.idir_first; b <= bins.idir_last; ++b) col.sigma_up(r, b) = sigma;
-            } else {
-                for (int b = bins.idir_first; b <= bins.idir_last; ++b)
-                    col.sigma_up(r, b) = kinematics_with_current(up, bins.theta(b), uu, vu).sigma;
-            }
-        }
-        const DepthKinematics& here = cached_depth_kinematics(
-            col.centre_kin, r, f, std::max(0.01f, grid.depth_work(c, r)), omega);
-        const float u = grid.u_work(c, r), v = grid.v_work(c, r);
-        const WaveKinematics still = kinematics_with_current(here, 0.0f, 0.0f, 0.0f);
-        for (int b = bins.idir_first; b <= bins.idir_last; ++b) {
-            const WaveKinematics w =
-                u == 0 && v == 0 ? still : kinematics_with_current(here, bins.theta(b), u, v);
-            col.sigma_cur(r, b) = w.sigma;
-            col.wavenum(r, f, b) = w.k;
-        }
+            const DepthKinematics& up =
+                cached_depth_kinematics(col.centre_kin, r, f, cell_depth(grid, c_up, r), omega);
+            for_each_bin(bins, bins.idir_last, up, grid.u_work(c_up, r), grid.v_work(c_up, r),
+                         [&](int b, const WaveKinematics& w) { col.sigma_up(r, b) = w.sigma; });
+        }
+        // Both cells share the row's slot: up is no longer valid from here on.
+        const DepthKinematics& here =
+            cached_depth_kinematics(col.centre_kin, r, f, cell_depth(grid, c, r), omega);
+        for_each_bin(bins, bins.idir_last, here, grid.u_work(c, r), grid.v_work(c, r),
+                     [&](int b, const WaveKinematics& w) {
+                         col.sigma_cur(r, b) = w.sigma;
+                         col.wavenum(r, f, b) = w.k;
+                     });
         if (c == 1) {
             for (int b = bins.idir_first; b <= bins.idir_last; ++b)
                 col.sigma_up(r, b) = col.sigma_cur(r, b);
@@ -235,25 +287,14 @@
     const WaveSpectralBins& bins = rec.bins;
     const bool with_current = rec.options.icur >= 1;
     const int c_up = std::max(c - 1, 1);
-    // Corner currents of the upstream face (line c) and the downstream face (line c + 1), rows r
-    // and r + 1 of the corner nodes.
-    CornerCurrent cur[2][2];
-    if (with_current)
-        for (int side = 0; side <= 1; ++side)
-            for (int q = 0; q <= 1; ++q) cur[side][q] = corner_current(grid, c + side, r + q);
-    const float u_up = (cur[0][0].u + cur[0][1].u) / 2;
-    const float u_dn = (cur[1][0].u + cur[1][1].u) / 2;
+    CellFace up_face = cell_face(grid, c, r, with_current);
+    CellFace down_face = cell_face(grid, c + 1, r, with_current);
     for (int f = 1; f <= bins.nf; ++f) {
         const float omega = rec.wave_case.wave_twopi * bins.freq(f);
-        const DepthKinematics here =
-            depth_kinematics(std::max(0.01f, grid.depth_work(c, r)), omega);
-        const DepthKinematics up =
-            depth_kinematics(std::max(0.01f, grid.depth_work(c_up, r)), omega);
-        DepthKinematics corner[2][2];
-        for (int side = 0; side <= 1; ++side)
-            for (int q = 0; q <= 1; ++q)
-                corner[side][q] =
-                    depth_kinematics(std::max(0.01f, grid.depth_node(c + side, r + q)), omega);
+        const DepthKinematics here = depth_kinematics(cell_depth(grid, c, r), omega);
+        const DepthKinematics up = depth_kinematics(cell_depth(grid, c_up, r), omega);
+        set_face_frequency(up_face, omega);
+        set_face_frequency(down_face, omega);
         float* g_f = gain + (f - 1) * wave_max_dirs;
         for (int b = bins.idir_first; b <= bins.idir_last; ++b) {
             const float th = bins.theta(b), cth = bins.costh(b);
@@ -261,17 +302,8 @@
                 kinematics_with_current(here, th, grid.u_work(c, r), grid.v_work(c, r));
             const float sigma_up =
                 kinematics_with_current(up, th, grid.u_work(c_up, r), grid.v_work(c_up, r)).sigma;
-            float cg[2];
-            for (int side = 0; side <= 1; ++side) {
-                float sum = 0;
-                for (int q = 0; q <= 1; ++q)
-                    sum +=
-                        kinematics_with_current(corner[side][q], th, cur[side][q].u, cur[side][q].v)
-                            .cg;
-                cg[side] = sum / 2;
-            }
-            const float in = std::max(0.0f, cg[0] * cth + u_up);
-            const float out = cg[1] * cth + u_dn;
+            const float in = std::max(0.0f, crossing_speed(up_face, th, cth));
+            const float out = crossing_speed(down_face, th, cth);
             const bool passes = !w.blocked && out > 0 && sigma_up >= 1e-10f;
             g_f[b - 1] = passes ? w.sigma / sigma_up * (in / out) : 0.0f;
         }
@@ -314,7 +346,7 @@
         for (int side = 0; side <= 2; ++side) {
             if (side == 2 && !merged) break;
             const int line = side == 2 ? c_up + 1 : c + side;
-            const float h = std::max(0.01f, grid.depth_node(line, s + j));
+            const float h = node_depth(grid, line, s + j);
             // Corner line c is the line c + 1 of the column before: kept per corner row (the
             // upstream line of a merged step is not kept, so that line c + 1 stays).
             const DepthKinematics dk =
@@ -322,21 +354,17 @@
                                    : depth_kinematics(h, omega);
             const float uc = col.strip_current ? col.corner_u(j + 1, side + 1) : 0.0f;
             const float vc = col.strip_current ? col.corner_v(j + 1, side + 1) : 0.0f;
-            const WaveKinematics still = kinematics_with_current(dk, 0.0f, 0.0f, 0.0f);
             // Without a current in the strip every bin has the same kinematics: the first
             // solved bin holds them for all.
             const int b_last = col.strip_current ? bins.idir_last : bins.idir_first;
-            for (int b = bins.idir_first; b <= b_last; ++b) {
-                const WaveKinematics w = (uc != 0 || vc != 0)
-                                             ? kinematics_with_current(dk, bins.theta(b), uc, vc)
-                                             : still;
+            for_each_bin(bins, b_last, dk, uc, vc, [&](int b, const WaveKinematics& w) {
                 if (side == 2) {
                     col.corner_cg_up(j + 1, b) = w.cg;
-                    continue;
+                    return;
                 }
                 col.corner_c(j + 1, b, side + 1) = w.c;
                 col.corner_cg(j + 1, b, side + 1) = w.cg;
-            }
+            });
         }
     }
 }
@@ -355,10 +383,10 @@
                          : (grid.max_depth_col1 < 0.01f ? 1.0f : wc.tp);
         if (!(t > 0)) t = 1.0f;  // a row without a period yet
         const float omega_t = wc.wave_twopi / t;
-        const float a = std::max(0.01f, grid.depth_node(c, r));
-        const float b = std::max(0.01f, grid.depth_node(c + 1, r));
-        const float d = std::max(0.01f, grid.depth_node(c, r + 1));
-        const float f = std::max(0.01f, grid.depth_node(c + 1, r + 1));
+        const float a = node_depth(grid, c, r);
+        const float b = node_depth(grid, c + 1, r);
+        const float d = node_depth(grid, c, r + 1);
+        const float f = node_depth(grid, c + 1, r + 1);
         const float gx = ((a + d) - (b + f)) / (grid.dx_work(c) + grid.dx_work(c1));
         const float gy = ((a + b) - (d + f)) / (grid.dy_work(r) + grid.dy_work(r1));
         float h_m = (a + b + d + f) / 4;
@@ -366,7 +394,7 @@
         if (wc.fwd_refl_on == 1 && rec.fields.icell(c, r) >= 4) h_m = h_cell;
         if (wc.bwd_refl_on == 1 && h_cell > 0.01f && grid.depth_work(c1, r) <= 0) h_m = h_cell;
         const float dir = rec.rows.dir_row(r);
-        const float h_row = std::max(0.01f, h_m);
+        const float h_row = std::max(depth_floor, h_m);
         const WaveKinematics w = solve_dispersion_with_current(dir, h_row, grid.u_work(c, r),
                                                                grid.v_work(c, r), omega_t);
         col.strip_depth(j) = h_row;
